The test for launches refused because the program is already running misses one of its four situations. No row opens without a document while the running program's socket stays silent, so the sentence for that situation is not checked in any language. The only document name tried is Second.ve, so nothing shows that a name in right-to-left letters comes through intact. The test should cover both, and should fail when a document sentence has no place for the name. It should also confirm that the refused document is neither opened by the first program nor altered, and keep a separate screenshot for every case.

The test walks a table of launches that are refused because another instance already holds the user's files. Two facts decide which sentence the box shows: whether the launch carries a document, and whether the running program's socket is gone or merely silent. That makes four combinations, and the table has three rows.

The expected sentence comes from a key built out of those two facts. The base is `already_running_document` or `already_running_window`, and `why` is `_unreachable` when the socket is gone and empty when it is silent. The English row therefore asks for `already_running_document_unreachable`, the German row for `already_running_window_unreachable` and the French row for `already_running_document`. The plain `already_running_window` key can be reached by the expression, but no row ever reaches it.

So a language file that lost that text, or a program that picked the wrong sentence when it was asked only to bring the window forward, would pass unnoticed. The fourth row closes this: English, no document, silent socket, dismissed with Return. With `silent` true and `document` null the key is exactly `already_running_window`. The existing checks on the sentence, the advice, the exit code and the log line then apply to it without special treatment.

The second gap is the document's name. The expected text is built with `kit::ShownName::isolated`, whose purpose is to keep a name from turning the sentence around it. `Second.ve` runs left to right like the sentence, so it is a weak input for that. A name in Hebrew letters with the `.ve` extension is the natural one, since it mixes directions inside the name as well as against the sentence.

For that name `isolated` gives the letters and the extension between a first-strong isolate and its closing mark, and the text copied from the box has to contain the English sentence with exactly that run in it. Under the present table the only run ever compared is the one around `Second.ve`. I keep this row in English with the socket gone, because that sentence is already exercised by the first row, so a failure here points at the name and not at the wording.

To vary the name, the flag `withDocument` has to become the name itself. I make it a `document` field that is null when the launch has none. A flag plus a separate name would allow a row that says no document and still names one. With a single pointer, the same field decides the argument of the launch, the key of the sentence and the text put into it.

The files themselves also move. Today `SetUp` writes one document for the whole test. Now each turn of the loop writes the document its row names, and clears the fixture's `document` member first, so a row without one cannot inherit the path of the row before it. Two rows use `Second.ve`, so the second write replaces the first. Saving a project is documented to replace the file atomically, so I expect no trouble there.

The way the sentence is assembled hides a weakness. `replace("{0}", ...)` does nothing when the text has no `{0}`, and the test would then compare the box against a sentence that names no document and be satisfied. I fetch the raw text first, require the placeholder when there is a document, and only then substitute. Since the box must contain the substituted sentence, this also proves that the name is on the screen.

That requirement rests on the English and French document sentences holding `{0}`. The present code already substitutes that placeholder, so this is very probably true. The window sentences get no such check, because they have no name to carry.

The test also says little about the document after the refusal. It checks that the second launch logged no opened project, and that the first program is still running. It does not look at whether the first program took the document after all, nor at the file. I read the file's bytes before the launch and compare them at the end, and I look in the first program's log for `project opened: ` followed by the document's path.

The log check belongs after the first program has been killed and waited for. By then its remaining standard error can be read in one go and appended to the `log` that the start of the case already collected, so a late line is not missed. I do not compare the first program's own project file in the same way: its auto-save may probably rewrite that file on a slow machine, and the check would then fail for a reason that has nothing to do with the notice.

For the bytes I use a plain equality inside `EXPECT_TRUE` with a short message, because printing two binary archives on failure would help nobody. The helper `contentsOf` answers an empty array for a file it cannot open. The case therefore first asserts that the bytes read before the launch are not empty; otherwise a missing file would compare equal to a missing file.

The screenshot is affected as well. It is saved under the language code, so three English rows would leave a single `en.png`, that of the last one. Each row now carries a `picture` name. The three existing rows keep `en`, `de` and `fr`, so anyone who looks for those files still finds them, and the two new rows get names that say what they show.

With strings, a nullable string and two flags side by side, positional rows would be hard to read and easy to get wrong, since swapping the picture and the document would still compile. I give the members defaults and write the rows with designated initialisers, so each row states only what sets it apart. The project already relies on C++20, for example in its defaulted comparison operators and `requires` expressions, so this needs no new language version.

I considered a separate test for each new situation, but it would repeat the whole sequence of starting, silencing, reading and dismissing, and the loop already runs that sequence from a row. The cost is time: there are five launches where there were three, and one more of them waits on a silent socket. If the suite runs under a time limit, it still has to be checked that the limit leaves room for this.

@@ -4,7 +4,9 @@
 // it found, and what it could not do (open the document it was given, or bring the window to the front),
 // waits for the user, and ends with code 1 once the user dismisses it with the X keyboard. The box's text is
 // read back as a user copies it (Tab, Ctrl+A, Ctrl+C into the X clipboard); the first program runs on
-// untouched.
+// untouched. Both situations are met by a launch with a document and by one without, and one document is
+// named in right-to-left letters, which must not turn the sentence around it. A document that was refused
+// is opened by neither program and stays on the disk as it was.
 #include "ZQToolsKit/Tools/ShownName.h"
 #include "tests/app_shell/ScreenReading.h"
 #include "tests/app_shell/ShellTestSupport.h"
@@ -56,7 +58,12 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "these cases need an X display";
         ASSERT_TRUE(xdotool({QStringLiteral("version")})) << "xdotool is needed";
         project = writeProject(QStringLiteral("First.ve"));
-        document = writeProject(QStringLiteral("Second.ve"));
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
     }
     // The first visible window of `process`, once it shows one; 0 when it ends or shows none.
     static qulonglong firstWindowOf(QProcess& process) {
@@ -94,21 +101,47 @@
 
 TEST_F(AlreadyRunningNoticeTest, ALaunchThatCannotHandOverSaysSoInABoxAndEndsWhenTheUserDismissesIt) {
     struct Case {
-        const char* what;
-        const char* language;
-        bool withDocument;
-        bool clickOk;  // the user clicks OK with the pointer, else presses Return
-        bool silent;   // the running program's socket is there and silent, else it is gone
+        const char* what = nullptr;
+        const char* language = nullptr;
+        const char* picture = nullptr;   // the name of its screenshot, one for each case
+        const char* document = nullptr;  // the file name of the document it is given; null: none
+        bool clickOk = false;  // the user clicks OK with the pointer, else presses Return
+        bool silent = false;   // the running program's socket is there and silent, else it is gone
     };
     const Case cases[] = {
-        {"English, opened with a document, its socket gone, dismissed with Return", "en", true, false, false},
-        {"German, opened without a document, its socket gone, dismissed with a click on OK", "de", false,
-         true, false},
-        {"French, opened with a document, its socket silent, dismissed with Return", "fr", true, false, true},
+        {.what = "English, opened with a document, its socket gone, dismissed with Return",
+         .language = "en",
+         .picture = "en",
+         .document = "Second.ve"},
+        {.what = "German, opened without a document, its socket gone, dismissed with a click on OK",
+         .language = "de",
+         .picture = "de",
+         .clickOk = true},
+        {.what = "French, opened with a document, its socket silent, dismissed with Return",
+         .language = "fr",
+         .picture = "fr",
+         .document = "Second.ve",
+         .silent = true},
+        {.what = "English, opened without a document, its socket silent, dismissed with Return",
+         .language = "en",
+         .picture = "en_window_silent",
+         .silent = true},
+        {.what = "English, opened with a document named in Hebrew letters, its socket gone",
+         .language = "en",
+         .picture = "en_right_to_left_name",
+         .document = "\u05e9\u05e0\u05d9.ve"},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The document of this case, and its bytes before any program could touch it.
+        document.clear();
+        QByteArray documentBefore;
+        if (c.document) {
+            document = writeProject(QString::fromUtf8(c.document));
+            documentBefore = contentsOf(document);
+            ASSERT_FALSE(documentBefore.isEmpty()) << "the document is there to be opened";
+        }
         const QString root = path(QStringLiteral("case%1").arg(index++));
         Program firstRun(root + "/first");
         firstRun.withRuntime = false;
@@ -135,7 +168,7 @@
             settings.setValue(QStringLiteral("userdefaultAppLanguage"), QString::fromLatin1(c.language));
         }
         QProcess refused;
-        secondRun.start(refused, c.withDocument ? QStringList{document} : QStringList{});
+        secondRun.start(refused, c.document ? QStringList{document} : QStringList{});
         const qulonglong box = firstWindowOf(refused);
         ASSERT_NE(box, 0u) << "no window: " << refused.readAllStandardError().toStdString();
         EXPECT_EQ(refused.state(), QProcess::Running) << "it waits for the user";
@@ -155,7 +188,7 @@
         const QImage shown = screenreading::screenAt(frame);
         ASSERT_FALSE(shown.isNull());
         QDir().mkpath(testsupport::renderDir() + "/already_running");
-        shown.save(testsupport::renderDir() + QStringLiteral("/already_running/%1.png").arg(c.language));
+        shown.save(testsupport::renderDir() + QStringLiteral("/already_running/%1.png").arg(c.picture));
         QSet<QRgb> colours;
         for (int y = 0; y < shown.height(); y += 2)
             for (int x = 0; x < shown.width(); x += 2) colours.insert(shown.pixel(x, y));
@@ -163,12 +196,15 @@
 
         const QString copied = copiedFrom(frame);
         const QString why = c.silent ? QString() : QStringLiteral("_unreachable");
-        const QString said = c.withDocument
-                                 ? texts.value("already_running_document" + why)
-                                       .toString()
-                                       .replace("{0}", kit::ShownName::isolated(QStringLiteral("Second.ve")))
-                                 : texts.value("already_running_window" + why).toString();
+        const QString key = c.document ? QStringLiteral("already_running_document")
+                                       : QStringLiteral("already_running_window");
+        QString said = texts.value(key + why).toString();
         ASSERT_FALSE(said.isEmpty());
+        if (c.document) {
+            // The sentence names the document, and the name keeps to a run of its own direction.
+            ASSERT_TRUE(said.contains("{0}")) << "no place for the name: " << said.toStdString();
+            said.replace("{0}", kit::ShownName::isolated(QString::fromUtf8(c.document)));
+        }
         EXPECT_TRUE(copied.contains(said)) << copied.toStdString();
         const QString advice = texts.value("already_running_advice" + why).toString();
         ASSERT_FALSE(advice.isEmpty());
@@ -193,6 +229,13 @@
         EXPECT_EQ(running.state(), QProcess::Running) << "the first program runs on";
         running.kill();
         running.waitForFinished(10000);
+
+        // The refused document did not reach the first program either, and nothing wrote to it.
+        log += QString::fromUtf8(running.readAllStandardError());
+        if (c.document) {
+            EXPECT_FALSE(log.contains("project opened: " + document)) << log.toStdString();
+            EXPECT_TRUE(contentsOf(document) == documentBefore) << "the document is as it was";
+        }
     }
 }
 
